The profile solver tests compare the factor and the solution bit for bit with the plain loops, but nothing checks which form of elimination fhs_form picks. Every form gives the same bits, so a wrong choice, such as a narrow band sent to the plain loops, passes unnoticed and the faster forms lose their coverage. Please have the tests check the form found for the random profiles and the ring profiles, and for small profiles at the limits between the forms. The random profiles should also be factorised with the plain form requested explicitly, and give the same bits.

expect_plain_loops fills a random matrix, factorises one copy with plain_factor and another with FHSFCT, and requires the same bits. FHSFCT is called there without a form, so it finds one for itself. The interface documents three outcomes: the plain row-by-row loops, elimination by columns, and a narrow variant of it for rows of U with at most four columns right of the diagonal. It also promises that each of them gives the same factor bit for bit.

That promise is what hides the problem. If fhs_form began to answer kPlain for a five-row profile whose columns all start at row 1, FHSFCT would run the plain loops, the factor would still match plain_factor, and the test would pass. The comparison would then be the plain loops against themselves, and the narrow code would no longer be exercised by that profile. The ring test has the same weakness: it walks through bands of 1, 2, 3, 4 and 7 to reach different forms, yet it never checks that they are reached.

The form therefore has to be checked as a result in its own right. For the random profiles I cannot write the answer down in advance, because the widths depend on the generator. So I add described_form, which derives the answer from jl, ju and ir by the documented rule. A row whose jl exceeds its ju, or a ju smaller than the one before it, makes the profile plain. Otherwise the largest ir(r) - r decides: up to 4 is narrow, more is by columns.

The documented rule has one more condition, that a row of U stores exactly the columns whose ju reaches it. The test profiles get their ir from ju in Profile::make, so once ju does not decrease this holds by construction, and described_form leaves it out with a comment saying so. A profile with a row wider than its ju asks for would have to be built by hand, outside Profile::make, and I do not think it belongs with these cases.

A reference function can share a mistake with the code it checks, so I also want cases with literal answers. Five rows with every ju equal to 1 give row 1 four columns right of its diagonal, which is kNarrow. Six such rows give it five, which is kByColumns. With ju 1, 1, 2, 3 and a last row whose jl is 1, the form stays kNarrow, because only the lower profile reaches back. With ju 1, 1, 2, 1 the last column starts above the one before it, which is kPlain. With jl 1, 2, 2 against ju 1, 1, 2, row 2 starts right of its upper profile, which is kPlain too. A single row is kNarrow. Each case is compared with both fhs_form and described_form, so the reference is pinned as well.

In the ring test the expected form follows directly from the band: a row of U stores at most band columns right of its diagonal, so bands up to 4 are kNarrow and the 60-row case with band 7 is kByColumns. I state that next to the profile rather than going through described_form, because the band is the reason the case exists. The last row reaching back to column 1 does not matter here, since it only lowers jl.

Once fhs_form is right, the plain loops run only on profiles that suit nothing else. They should still accept any profile, so expect_plain_loops also factorises a fresh copy with FhsForm::kPlain requested, and requires a zero row result and the same bits as plain_factor. I do not repeat this in the ring test. One of its cases puts an infinite entry in the matrix, and the bits of a NaN are a more delicate promise than this check needs.

The form checks use EXPECT_EQ, so a wrong form is reported and the bit comparison still runs, which shows whether the result is wrong as well. Every existing check stays as it is. The new call works on its own copy of given and draws nothing from rng, so the matrices and right-hand sides that follow are the same as before.

@@ -224,7 +224,22 @@
   }
 }
 
-// FHSFCT and FHSSUB, and FHSKS1 told the profile's form, against the plain
+// The form fhs_form should find for a profile, by its description: plain when
+// ju decreases or a row's lower profile starts right of its upper one; else
+// narrow when no row of U stores more than four columns right of its
+// diagonal, by columns when one does. (Profile::make ends the rows of U
+// where ju asks, so that condition needs no test here.)
+FhsForm described_form(const Profile& p) {
+  int widest = 0;
+  for (int r = 1; r <= p.n; ++r) {
+    if (p.jl[r - 1] > p.ju[r - 1] || (r > 1 && p.ju[r - 1] < p.ju[r - 2])) return FhsForm::kPlain;
+    widest = std::max(widest, p.ir[r - 1] - r);
+  }
+  return widest <= 4 ? FhsForm::kNarrow : FhsForm::kByColumns;
+}
+
+// The form found for the profile; then FHSFCT, left to find the form and told
+// the plain one, FHSSUB, and FHSKS1 told the profile's form, against the plain
 // loops on a random matrix of the profile, bit for bit.
 void expect_plain_loops(Profile& p, std::mt19937& rng) {
   std::vector<double> amat;
@@ -232,6 +247,12 @@
   const std::vector<double> given = amat;
   std::vector<double> want = amat;
   ASSERT_EQ(plain_factor(p, want), 0);
+  EXPECT_EQ(fhs_form(p.v(p.id), p.v(p.jl), p.n, p.v(p.ju)), described_form(p));
+  std::vector<double> aplain = given;
+  int row = -1;
+  FHSFCT(p.v(p.id), p.v(p.jl), p.n, p.v(p.ju), FlReals(aplain.data(), p.lprof), row, FhsForm::kPlain);
+  ASSERT_EQ(row, 0);
+  expect_same_bits(aplain, want, "factor told kPlain");
   int ierr = -1;
   FHSFCT(p.v(p.id), p.v(p.jl), p.n, p.v(p.ju), FlReals(amat.data(), p.lprof), ierr);
   ASSERT_EQ(ierr, 0);
@@ -328,6 +349,7 @@
     for (const auto& [n, band] : {std::pair{3, 2}, {4, 2}, {7, 2}, {60, 1}, {60, 2}, {60, 3}, {60, 4}, {60, 7}}) {
       SCOPED_TRACE(testing::Message() << n << " rows, band " << band);
       Profile p = ring_profile(n, band);
+      EXPECT_EQ(fhs_form(p.v(p.id), p.v(p.jl), n, p.v(p.ju)), band <= 4 ? FhsForm::kNarrow : FhsForm::kByColumns);
       std::vector<double> amat;
       fill(p, amat, rng);
       for (int q = 1; q < n - band; ++q) amat[p.place(n, q) - 1] = 0.0;
@@ -380,6 +402,29 @@
     for (int r = 1; r < k; ++r)
       for (int q = p.jl[r - 1]; q <= std::min(p.ir[r - 1], k); ++q)
         ASSERT_EQ(amat[p.place(r, q) - 1], want[p.place(r, q) - 1]) << "row " << r << " column " << q;
+  }
+}
+
+TEST(ProfileSolver, FormFollowsTheShapeOfTheProfile) {
+  // Small profiles at the limits between the forms, their forms by hand.
+  struct Case {
+    const char* what;
+    Profile p;
+    FhsForm form;
+  };
+  Case cases[] = {
+      {"one row", Profile::make({1}, {1}), FhsForm::kNarrow},
+      {"four columns right of a diagonal", Profile::make({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}), FhsForm::kNarrow},
+      {"five columns right of a diagonal", Profile::make({1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}),
+       FhsForm::kByColumns},
+      {"a last row reaching back", Profile::make({1, 1, 2, 1}, {1, 1, 2, 3}), FhsForm::kNarrow},
+      {"a column starting above the one before", Profile::make({1, 1, 2, 1}, {1, 1, 2, 1}), FhsForm::kPlain},
+      {"a row starting right of its upper profile", Profile::make({1, 2, 2}, {1, 1, 2}), FhsForm::kPlain},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fhs_form(c.p.v(c.p.id), c.p.v(c.p.jl), c.p.n, c.p.v(c.p.ju)), c.form);
+    EXPECT_EQ(described_form(c.p), c.form);
   }
 }
 
